The test for a bounded `finish` passes only a time limit. The second argument, `keep`, which holds what abandoned jobs may still be using, goes unchecked, and so does the promise that a job handed over after `finish` gave up never runs.

Please cover both. What is passed as `keep` must stay alive until the outlasting job has ended and be freed afterwards, and it must not linger when the jobs end in time. A late job must neither run nor continue, and its future must already be finished. Mistakes here would surface as use-after-free or hangs while quitting.

The existing test calls `executor.finish(std::chrono::milliseconds(100))` and then checks the return value, `jobEnded` and `WorkLetGo::running()` against `c.jobOutlastsBound`. That covers the waiting itself, but the call gives no second argument, so these lines say nothing about ownership. The header of `EngineExecutor` declares `keep` as an optional shared pointer to what the running jobs may still be using, released together with the pool once those jobs have ended. It also says that jobs handed over after `finish` gave up never run.

Both promises matter because they concern quitting. If `finish` dropped `keep` too early, a job stuck on a slow disk would wake up and touch freed memory. If it never dropped it, the object would leak. Neither mistake would fail the test as it stands, because no object is handed over whose lifetime could be observed.

For `keep` I extend the existing test instead of writing a second one, since its two cases already produce both situations I need: a job that ends in time and a job that outlasts the bound. I create a shared `int`, take a `weak_ptr` called `kept` to it, and move the shared pointer into `finish`. The move is important: if the test retained its own strong reference, `kept` would never expire and the check would say nothing about the executor. I prefer the `weak_ptr` to an object that sets a flag in its destructor, because it needs no extra type and `expired()` can safely be read from the job's thread.

The checks happen at three moments. Right after the executor is gone, `kept.expired()` must equal `!c.jobOutlastsBound`. The job itself records whether the object is still alive as its last act before setting `jobEnded`, which is the moment that matters to real work. After the job has ended, the test waits for `kept` to expire. I use `spinUntil` there and not a plain check, because the header only says that the pool and `keep` go once the jobs have ended; whether that comes before or after `WorkLetGo::running()` turns false is not something a test should fix.

As an example, take the case where `jobOutlastsBound` is true and suppose `finish` released `keep` on returning. With the present lines `finished` is false, `jobEnded` is false and `WorkLetGo::running()` is true, so those three checks pass and the mistake goes unnoticed. With the new lines `kept.expired()` is true where false is expected, and the test fails. In the other case, where `jobOutlastsBound` is false, `finished` is true and `kept` must already have expired, because nothing remains that could use the object.

The late job gets its own test, since the executor has to be still alive after `finish` gave up, while the existing test destroys it straight after the call. The first job signals that it has started before `finish` is called with a bound of 20 milliseconds, so the test does not depend on how quickly the pool thread gets going. The job cannot end before `release` is set, so `finish` has to return false.

I then hand over a second job and expect its future to be finished at once. `run` returns a default-constructed `QFuture<void>` when there is no pool, and Qt treats that as a cancelled, finished future, so a caller waiting on it does not hang. The flags `lateJobRan` and `lateContinued` are checked only after the first job has been released and has ended, followed by a short spin of the event loop. Checking earlier would miss a late job that was merely queued behind the first one.

The new test must also clean up after itself. `WorkLetGo` counts for the whole process, and the existing test expects `WorkLetGo::running()` to be false when its job ends in time. The new test therefore waits for that count to clear before it returns, which also ensures that the first job no longer reads `release` when that local variable goes away.

@@ -163,28 +163,65 @@
         bool continued = false;
         QObject context;
         bool finished = false;
+        // Stands for what the job may still be using; after `finish` took it, only the executor's side holds it.
+        auto inUse = std::make_shared<int>(0);
+        const std::weak_ptr<int> kept = inUse;
+        std::atomic<bool> keptToTheEnd{false};
         {
             EngineExecutor executor;
             executor.run(
                 &context,
                 [&] {
                     while (!release) std::this_thread::yield();
+                    keptToTheEnd = !kept.expired();
                     jobEnded = true;
                 },
                 [&continued] { continued = true; });
-            finished = executor.finish(std::chrono::milliseconds(100));
+            finished = executor.finish(std::chrono::milliseconds(100), std::move(inUse));
             // Once it gave up, destroying the executor does not wait either.
         }
         EXPECT_EQ(finished, !c.jobOutlastsBound);
         EXPECT_EQ(jobEnded.load(), !c.jobOutlastsBound);
         EXPECT_EQ(WorkLetGo::running(), c.jobOutlastsBound) << "the process must not end the usual way under it";
+        EXPECT_EQ(kept.expired(), !c.jobOutlastsBound) << "kept for as long as a job may use it, and no longer";
         release = true;
         ASSERT_TRUE(spinUntil([&] { return jobEnded.load(); }));
+        EXPECT_TRUE(keptToTheEnd) << "the job must be able to use it until it ends";
         EXPECT_TRUE(spinUntil([] { return !WorkLetGo::running(); })) << "nothing let go of runs once it ended";
+        EXPECT_TRUE(spinUntil([&] { return kept.expired(); })) << "what was kept goes once the job ended";
         spinFor(std::chrono::milliseconds(20));
         EXPECT_FALSE(continued) << "nothing comes back from a job of an executor that is gone";
     }
 }
 
+TEST(EngineExecutor, AJobHandedOverAfterFinishingGaveUpNeverRuns) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> lateJobRan{false};
+    bool lateContinued = false;
+    QObject context;
+    EngineExecutor executor;
+    executor.run(
+        &context,
+        [&] {
+            started = true;
+            while (!release) std::this_thread::yield();
+        },
+        [] {});
+    while (!started) std::this_thread::yield();
+    ASSERT_FALSE(executor.finish(std::chrono::milliseconds(20)));
+
+    auto late = executor.run(
+        &context, [&lateJobRan] { lateJobRan = true; }, [&lateContinued] { lateContinued = true; });
+    EXPECT_TRUE(late.isFinished()) << "whoever waits for it must not wait for ever";
+
+    // Checked only once the first job is out of the way: a late job must not have been queued behind it either.
+    release = true;
+    EXPECT_TRUE(spinUntil([] { return !WorkLetGo::running(); }));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(lateJobRan);
+    EXPECT_FALSE(lateContinued);
+}
+
 }  // namespace
 }  // namespace quillmere
